When a safe write fails, EscrituraSegura answers only false. A missing folder, a target that is not a regular file, a full disk and a failed rename all look the same from outside, so nobody can tell what to fix. A failed write should leave one line on standard error that names the target, the step that failed, the size of the new file where it is known, and the system's reason where there is one. A temporary file that cannot be removed should be reported too. Return values, the files produced and successful writes must stay as they are.

EscrituraSegura reports failure through a bool and nothing else. The constructor has several ways to give up: an empty path, a target that is not a regular file, a target that the user may not write, and a temporary file that cannot be created. Each of them is a plain return that leaves Fd negative. The caller then gets false from completa, and the reason is already lost.

completa loses even more. It folds the write, ftruncate, fsync, close and rename into a single ok, so a rename refused by the directory and an fsync that hits a device error end in the same false. errno does hold the answer right after the failing call, but the steps that follow can overwrite it. A caller that read errno afterwards would also not know which step it belongs to.

The place that knows both the step and the reason is therefore this class, at the point of failure. The callers cannot rebuild that information: lormi/Archivos.cpp, for example, only tests whether escribeArchivoSeguro returned false. A richer return type or an accessor for the last error would need a change to the public interface, and a diagnostic does not justify that. I write one line to standard error instead, which leaves every signature and every returned value alone.

I put the formatting in one local helper, avisa, which takes the file, the step, an errno value and an optional size. It uses fprintf with strerror and a small local buffer, so it builds no string of its own. That suits a class whose cleanup also runs from a destructor, where a failed allocation would be a poor way to end. The helper saves errno on entry and restores it on exit, because printing can change it and a caller may still want to look at it.

The size needs one fixed meaning, or the lines will confuse people. I use the size that the new file was to reach. In reserva that is the bytes argument, in agrega it is Escritos plus the size of the part, and in completa it is total. For a full disk or a file-size limit, this is the number that has to be compared with the available room. The constructor does not know any size yet, so its lines carry none.

In reserva the timing matters. The code first asks for room ahead and, if that is refused, asks for the exact amount. A refusal of the larger request is normal near a full disk and must stay silent, because the write may still fit. I report only after both possibilities are exhausted, just before descarta, when errno still comes from the last request.

completa needs a little structure. A small lambda, comprueba, receives the result of each step and its description, and remembers the description and errno of the first failure only. The close always runs, even after a failed write, so without that rule a second error from close could hide the real cause. The order of the system calls and the short-circuiting stay exactly as they are: ftruncate still runs only when the reserved room exceeds total, and rename still runs only when everything before it has succeeded.

There is one trap in escribeTodo. It treats a write that returns 0 as a failure, but such a call does not set errno, so the helper could print a stale and misleading reason. I set errno to 0 in that case, and avisa leaves out the reason when the cause is 0. The same convention serves the empty path and the target that is not a regular file, which are refusals made by this class and not by the system.

descarta ignores the result of remove. If the removal fails, a file with an odd name stays beside the target and nobody learns where it came from. I report that with the name of the temporary file, since that is the one to delete. ENOENT is excluded, because a file that is already gone leaves nothing to clean up. This line can follow the line of the failed write, and it can also appear alone when a write is abandoned without completa.

Take a write of 5 bytes to /datos/a.SAL where the folder /datos does not exist. Today open fails, Temporal is cleared and completa returns false, with no output at all. With the new code completa still returns false, and standard error holds "EscrituraSegura: /datos/a.SAL: no se puede crear el archivo temporal: No such file or directory", where the last part is the system's own text in the default locale. No second line appears, because completa returns at once when the object is not open.

Now suppose that the folder exists and fsync fails with EIO for the same 5 bytes. Today ok becomes false, the descriptor is closed, the temporary file is removed and the caller gets false. With the new code all of that still happens, and the line reads "EscrituraSegura: /datos/a.SAL: no se pueden llevar los datos al disco (5 bytes): Input/output error". In the same way, reserva(100000) on a full disk names the 100000 bytes and the reason "No space left on device".

I considered two further messages and leave them out. The fchmod that copies the old access rights is still allowed to fail silently, because the write goes on and can succeed. A file system that cannot reserve room is also no failure, and a line for every save on such a system would be noise. The rule stays simple: a write that succeeds prints nothing. What does change for a user of a command-line program is that a failed save now adds a line to standard error, probably next to the program's own message. Any script that compares that stream exactly still has to be checked.

A test should capture standard error and pin down the parts that this code controls: the target name, the step and the size, but not the wording of strerror, which depends on the locale. Good cases are an empty path, a folder as the target and a missing parent folder, each giving exactly one line and false. A successful write, including one that reserves more than it uses, should print nothing. A failed reserva followed by completa should still give one line, since the second call finds the object closed.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,11 +41,29 @@
   return static_cast<std::size_t>(limite.rlim_cur);
 }
 
+// Tells on standard error what went wrong with 'archivo': the step that failed,
+// the size the new file was to reach where it is known, and the system's reason
+// (none when 'causa' is 0). One call per line, so that the lines of two writes
+// do not mix. errno stays as it was, for whoever reads it next.
+void avisa(const std::string& archivo, const char* paso, int causa,
+           std::optional<std::size_t> tamano = std::nullopt) {
+  const int previo = errno;
+  char bytes[48] = "";
+  if (tamano) std::snprintf(bytes, sizeof bytes, " (%zu bytes)", *tamano);
+  std::fprintf(stderr, "EscrituraSegura: %s: %s%s%s%s\n", archivo.c_str(), paso, bytes,
+               causa != 0 ? ": " : "", causa != 0 ? std::strerror(causa) : "");
+  errno = previo;
+}
+
+// False when the system takes no more; errno then holds its reason, or 0 when it
+// gave none.
 bool escribeTodo(int fd, std::string_view contenido) {
   std::size_t escritos = 0;
   while (escritos < contenido.size()) {
     ssize_t n = ::write(fd, contenido.data() + escritos, contenido.size() - escritos);
     if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno: an older one would mislead.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     escritos += static_cast<std::size_t>(n);
   }
@@ -53,18 +73,28 @@
 }  // namespace
 
 EscrituraSegura::EscrituraSegura(const std::string& ruta) : Tope(limiteDeTamano()) {
-  if (ruta.empty()) return;
+  if (ruta.empty()) {
+    avisa("(sin nombre)", "falta la ruta del archivo", 0);
+    return;
+  }
   Destino = destinoReal(ruta);
   struct stat anterior {};
   const bool reemplaza = ::stat(Destino.c_str(), &anterior) == 0;
   // Renaming over a device or a pipe would put a plain file in its place.
-  if (reemplaza && !S_ISREG(anterior.st_mode)) return;
+  if (reemplaza && !S_ISREG(anterior.st_mode)) {
+    avisa(Destino, "el destino no es un archivo regular", 0);
+    return;
+  }
   // Opening a file the user may not write fails; replacing it by rename would not.
-  if (reemplaza && ::access(Destino.c_str(), W_OK) != 0) return;
+  if (reemplaza && ::access(Destino.c_str(), W_OK) != 0) {
+    avisa(Destino, "no se puede escribir en el destino", errno);
+    return;
+  }
   Temporal = nombreTemporal(Destino);
   // O_EXCL: never write through a file or link that is already there.
   Fd = ::open(Temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (Fd < 0) {
+    avisa(Destino, "no se puede crear el archivo temporal", errno);
     Temporal.clear();
     return;
   }
@@ -95,6 +125,9 @@
   const std::size_t adelante =
       std::max(bytes, std::min(std::max(kPrimerPaso, 2 * Reservado), Tope));
   if (pide(adelante) || (adelante != bytes && pide(bytes))) return true;
+  // Only now: a refusal of the room ahead alone is no failure. errno is still
+  // that of the last request.
+  avisa(Destino, "no se puede reservar sitio", errno, bytes);
   descarta();
   return false;
 }
@@ -102,6 +135,7 @@
 bool EscrituraSegura::agrega(std::string_view parte) {
   if (!abierta()) return false;
   if (!escribeTodo(Fd, parte)) {
+    avisa(Destino, "no se puede escribir el contenido", errno, Escritos + parte.size());
     descarta();
     return false;
   }
@@ -111,15 +145,32 @@
 
 bool EscrituraSegura::completa(std::string_view contenido) {
   if (!abierta()) return false;
-  bool ok = escribeTodo(Fd, contenido);
+  // The first step that fails is the one to tell of: the close runs in any case,
+  // and an error of its own must not hide the cause.
+  const char* fallo = nullptr;
+  int causa = 0;
+  auto comprueba = [&fallo, &causa](bool bien, const char* paso) {
+    if (!bien && fallo == nullptr) {
+      causa = errno;
+      fallo = paso;
+    }
+    return bien;
+  };
+  bool ok = comprueba(escribeTodo(Fd, contenido), "no se puede escribir el contenido");
   const std::size_t total = Escritos + contenido.size();
   // Room taken ahead and not used goes back.
-  if (ok && Reservado > total) ok = ::ftruncate(Fd, static_cast<off_t>(total)) == 0;
-  ok = ok && ::fsync(Fd) == 0;
-  ok = ::close(Fd) == 0 && ok;
+  if (ok && Reservado > total)
+    ok = comprueba(::ftruncate(Fd, static_cast<off_t>(total)) == 0,
+                   "no se puede devolver el sitio sobrante");
+  ok = ok && comprueba(::fsync(Fd) == 0, "no se pueden llevar los datos al disco");
+  ok = comprueba(::close(Fd) == 0, "no se puede cerrar el archivo temporal") && ok;
   Fd = -1;
-  ok = ok && std::rename(Temporal.c_str(), Destino.c_str()) == 0;
-  if (ok) Temporal.clear();
+  ok = ok && comprueba(std::rename(Temporal.c_str(), Destino.c_str()) == 0,
+                       "no se puede poner el archivo nuevo en su sitio");
+  if (ok)
+    Temporal.clear();
+  else
+    avisa(Destino, fallo, causa, total);
   descarta();
   return ok;
 }
@@ -127,7 +178,9 @@
 void EscrituraSegura::descarta() {
   if (Fd >= 0) ::close(Fd);
   Fd = -1;
-  if (!Temporal.empty()) std::remove(Temporal.c_str());
+  // A file that stays behind is told by its own name, the one to delete.
+  if (!Temporal.empty() && std::remove(Temporal.c_str()) != 0 && errno != ENOENT)
+    avisa(Temporal, "no se puede borrar el archivo temporal", errno);
   Temporal.clear();
 }
 
